The publishing check reports its findings as text or as JSON, and each report works out for itself where a setting's value came from and which row is the password. How the server's identity is verified is likewise spelled out in three separate lists that have to agree. A comment even warns that a change to one side belongs in the other. Have these questions answered in one place that both reports read, so that the two formats cannot drift apart. Both outputs, including the JSON keys and words, must stay exactly as they are today.

The origin of a setting is decided twice today. `originText` tests `origin.file`, then `origin.variable`, then falls back to the default wording, and `originJson` repeats the same tests in the same order to build an object. The comment above `originText` says that a change to one belongs in the other. That rule is kept by memory alone, because the compiler accepts the two functions in any order of tests.

The password repeats the pattern one level up. `passwordOriginText` and `passwordOriginJson` both switch over `check.passwordOrigin.place`, group the variable, the file and the system file together, and treat the keyring and a typed password separately. They differ only in what they return. If one switch sent a place to another branch, the text and the JSON would name different sources for the same login.

The choice between the two pairs of functions is repeated as well. The text report compares `setting.key` with "password" once while it measures the column and again while it prints the row, and `settingsJson` makes the comparison a third time. Two of these three places then choose between the password's origin and the setting's own. That choice belongs with the decision about the source, not with the printing.

TLS verification has the same weakness in another form. `verificationText`, `requiredBy` and `verificationName` are three switches over `Check::TlsCheck`. A new enumerator would have to be handled in all three, and each ends in a fallback after the switch. A missed case would therefore still compile, at best with a warning, and would read as unverified, as not required or as "none".

I separate deciding from wording. A small `Source` value holds the kind, a name and a line, and two overloads of `sourceOf` produce it: one from a `SettingsFile::Origin`, the other from the check and a setting. `sourceText` and `sourceJson` then take a `Source` and only phrase it. The order of file before variable stands in one function, and so does the switch over the password's place.

The smaller alternative is to keep the four functions and share only the `isPassword` test. That removes the least risky repetition and leaves the mirrored tests that the comment warns about. Another option is to derive the text from the JSON object by reading its "kind" back. That would tie the operator's wording to strings meant for programs, and it would lose a distinction that the text report needs, which decides the shape of `Source`.

The distinction is the password that was found nowhere. The text says `Texts::checkPasswordNone` for it, while the JSON writes "default", the same kind as for a setting that was not given. If I folded that case into `Default`, the text would change. `Source::Kind` therefore has a separate `Nowhere`, which `sourceText` words on its own and `sourceJson` lets fall through to "default", with a comment saying that this is intended.

A setting read from line 7 of "/etc/tool.conf" shows the ordinary path. Today `originText` fills `Texts::settingsFileLine` with that path and "7", and `originJson` gives kind "file", the path and the number 7. In the new code `sourceOf` returns `File` with the path and 7, and the two wording functions produce the same sentence and the same three keys. The line stays a `qsizetype`, so the JSON number is built from the same type as before.

A password from the keyring shows the other path. With `passwordAccount` equal to "publisher@server:3306/base", the text today fills `Texts::checkPasswordFromKeyring` with that account, and the JSON gives kind "keyring" and a "key" holding it. The new `sourceOf` puts the account in `name` with the kind `Keyring`, and both results come out unchanged. If the place is `File` but the origin inside it is empty, both versions report a default, because the same origin test runs underneath.

For TLS I gather the three answers in a `TlsWords` value that `wordsFor` returns from a single switch. Each enumerator gets its wording for the operator, its JSON name and the settings that demand it side by side. A static table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators. It would also copy the `Texts` constants during static initialisation, which the header defining them advises against.

`requiredBy` returns a `const char*` today, and its comment obliges the caller to test for `nullptr` before making a string. The text report calls it twice for that reason, once to test and once to convert. As a `QString` that is empty when nothing demands TLS, it needs neither the warning nor the conversion. With a pin configured and no connection, the present lines fill `Texts::checkTlsRequired` with "tls_fingerprint", and the new ones do the same.

The local socket deserves care, because it has a wording and a JSON name but no setting that demands TLS. Without a connection the present condition is false for it, since `requiredBy` gives `nullptr`, and the report prints `Texts::checkTlsSocket`. Its new entry has an empty `requiredBy`, so the condition stays false and the same text is printed. `None` goes the same way to `Texts::checkTlsUnverified`.

The password's value needs no new handling. `settingsJson` keeps its local `password` flag, because "value" is still written as null for that row, and the text report keeps its flag in the measuring loop to choose between set and unset. The printing loop needs no flag any more, since the source was the only thing it asked about. The source still passes through `visible` before it is printed, so a file name with control characters is shown as it is now.

Nothing changes for callers: the command table hands `runCheck` the same arguments and reads the same exit code. Tests should pin both formats for each source kind, above all the password found nowhere, where text and JSON differ on purpose. They should also cover each TLS mode with and without a connection, comparing the wording and the "verification" name. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -21,68 +21,95 @@
 
 using Check = PublishCheck;
 
+// Where a value came from, settled once for both reports: the sourceOf functions decide it, and
+// sourceText and sourceJson only word it.
+struct Source {
+    enum class Kind { Default, File, Variable, Keyring, Asked, Nowhere };
+    Kind kind = Kind::Default;
+    QString name;       // the file, the variable or the keyring's key; empty for the other kinds
+    qsizetype line = 0; // File only
+};
+
 // A file name wins over a variable name, and with neither the value counts as a default.
-// originJson tests in the same order, so both formats name the same source; a change to one
-// belongs in the other.
-QString originText(const SettingsFile::Origin& origin)
+Source sourceOf(const SettingsFile::Origin& origin)
 {
     if (!origin.file.isEmpty())
-        return Texts::settingsFileLine.arg(origin.file, QString::number(origin.line));
+        return {Source::Kind::File, origin.file, origin.line};
     if (!origin.variable.isEmpty())
-        return Texts::settingsVariable.arg(origin.variable);
-    return Texts::checkDefault;
-}
-
-QString passwordOriginText(const Check& check)
+        return {Source::Kind::Variable, origin.variable, 0};
+    return {Source::Kind::Default, {}, 0};
+}
+
+bool isPassword(const Check::Setting& setting)
+{
+    return setting.key == QLatin1String("password");
+}
+
+// The password's source comes from passwordOrigin, since setting.origin can name only a file, a
+// variable or a default, not the keyring or a prompt.
+Source sourceOf(const Check& check, const Check::Setting& setting)
 {
     using Place = PasswordOrigin::Place;
+    if (!isPassword(setting))
+        return sourceOf(setting.origin);
     // The three places that are ordinary settings reuse the setting's own origin, with its file
     // and line or its variable. The keyring has neither, so its entry is named by the account.
     switch (check.passwordOrigin.place) {
     case Place::Variable:
     case Place::File:
     case Place::SystemFile:
-        return originText(check.passwordOrigin.setting);
+        return sourceOf(check.passwordOrigin.setting);
     case Place::Keyring:
-        return Texts::checkPasswordFromKeyring.arg(check.passwordAccount);
+        return {Source::Kind::Keyring, check.passwordAccount, 0};
     case Place::Asked:
-        return Texts::checkPasswordAsked;
+        return {Source::Kind::Asked, {}, 0};
     case Place::None:
         break;
     }
-    return Texts::checkPasswordNone;
+    return {Source::Kind::Nowhere, {}, 0};
+}
+
+QString sourceText(const Source& source)
+{
+    switch (source.kind) {
+    case Source::Kind::File:
+        return Texts::settingsFileLine.arg(source.name, QString::number(source.line));
+    case Source::Kind::Variable:
+        return Texts::settingsVariable.arg(source.name);
+    case Source::Kind::Keyring:
+        return Texts::checkPasswordFromKeyring.arg(source.name);
+    case Source::Kind::Asked:
+        return Texts::checkPasswordAsked;
+    case Source::Kind::Nowhere:
+        return Texts::checkPasswordNone;
+    case Source::Kind::Default:
+        break;
+    }
+    return Texts::checkDefault;
 }
 
 // "kind" tells a reader which other keys to expect: "file" brings file and line, "variable" brings
-// the variable's name, and "default" stands alone.
-QJsonObject originJson(const SettingsFile::Origin& origin)
-{
-    if (!origin.file.isEmpty())
+// the variable's name, "keyring" brings the entry's key, and "asked" and "default" stand alone.
+// The kinds "keyring" and "asked" occur only for the password.
+QJsonObject sourceJson(const Source& source)
+{
+    switch (source.kind) {
+    case Source::Kind::File:
         return {{QStringLiteral("kind"), QStringLiteral("file")},
-                {QStringLiteral("file"), origin.file},
-                {QStringLiteral("line"), origin.line}};
-    if (!origin.variable.isEmpty())
+                {QStringLiteral("file"), source.name},
+                {QStringLiteral("line"), source.line}};
+    case Source::Kind::Variable:
         return {{QStringLiteral("kind"), QStringLiteral("variable")},
-                {QStringLiteral("variable"), origin.variable}};
-    return {{QStringLiteral("kind"), QStringLiteral("default")}};
-}
-
-QJsonObject passwordOriginJson(const Check& check)
-{
-    using Place = PasswordOrigin::Place;
-    // The kinds "keyring" and "asked" occur only for the password. A password found nowhere is
-    // written as "default", like a setting that was not given.
-    switch (check.passwordOrigin.place) {
-    case Place::Variable:
-    case Place::File:
-    case Place::SystemFile:
-        return originJson(check.passwordOrigin.setting);
-    case Place::Keyring:
+                {QStringLiteral("variable"), source.name}};
+    case Source::Kind::Keyring:
         return {{QStringLiteral("kind"), QStringLiteral("keyring")},
-                {QStringLiteral("key"), check.passwordAccount}};
-    case Place::Asked:
+                {QStringLiteral("key"), source.name}};
+    case Source::Kind::Asked:
         return {{QStringLiteral("kind"), QStringLiteral("asked")}};
-    case Place::None:
+    // A password found nowhere is written as "default", like a setting that was not given; only
+    // the text report words the two differently.
+    case Source::Kind::Nowhere:
+    case Source::Kind::Default:
         break;
     }
     return {{QStringLiteral("kind"), QStringLiteral("default")}};
@@ -112,59 +139,32 @@
                                                      : QJsonValue(rollback == FetchStore::Rollback::Yes);
 }
 
-QString verificationText(Check::TlsCheck tls)
+// What the reports say of one way to verify the server. wordsFor gives all three together, so a
+// new way gets its words in one place.
+struct TlsWords {
+    QString text; // for the operator
+    // Part of the JSON output, apart from the wording in Texts: changing one changes what a
+    // reading program has to match.
+    QString name;
+    QString requiredBy; // the settings that make TLS required; empty when it is not
+};
+
+TlsWords wordsFor(Check::TlsCheck tls)
 {
     switch (tls) {
     case Check::TlsCheck::Authority:
-        return Texts::checkTlsByAuthority;
+        return {Texts::checkTlsByAuthority, QStringLiteral("authority"), QStringLiteral("tls_ca_file")};
     case Check::TlsCheck::Pin:
-        return Texts::checkTlsByPin;
+        return {Texts::checkTlsByPin, QStringLiteral("pin"), QStringLiteral("tls_fingerprint")};
     case Check::TlsCheck::AuthorityAndPin:
-        return Texts::checkTlsByBoth;
+        return {Texts::checkTlsByBoth, QStringLiteral("authority_and_pin"),
+                QStringLiteral("tls_ca_file, tls_fingerprint")};
     case Check::TlsCheck::LocalSocket:
-        return Texts::checkTlsSocket;
+        return {Texts::checkTlsSocket, QStringLiteral("local_socket"), {}};
     case Check::TlsCheck::None:
         break;
     }
-    return Texts::checkTlsUnverified;
-}
-
-// The settings that make TLS required; nothing when it is not.
-const char* requiredBy(Check::TlsCheck tls)
-{
-    // A local socket gives nullptr just as None does, so a caller must test the result before
-    // making a string of it.
-    switch (tls) {
-    case Check::TlsCheck::Authority:
-        return "tls_ca_file";
-    case Check::TlsCheck::Pin:
-        return "tls_fingerprint";
-    case Check::TlsCheck::AuthorityAndPin:
-        return "tls_ca_file, tls_fingerprint";
-    case Check::TlsCheck::None:
-    case Check::TlsCheck::LocalSocket:
-        break;
-    }
-    return nullptr;
-}
-
-// These words are part of the JSON output and stand apart from the wording in Texts: changing one
-// changes what a reading program has to match.
-QString verificationName(Check::TlsCheck tls)
-{
-    switch (tls) {
-    case Check::TlsCheck::Authority:
-        return QStringLiteral("authority");
-    case Check::TlsCheck::Pin:
-        return QStringLiteral("pin");
-    case Check::TlsCheck::AuthorityAndPin:
-        return QStringLiteral("authority_and_pin");
-    case Check::TlsCheck::LocalSocket:
-        return QStringLiteral("local_socket");
-    case Check::TlsCheck::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return {Texts::checkTlsUnverified, QStringLiteral("none"), {}};
 }
 
 // A false mariaDb reads as MySQL even when no server answered, so both callers make sure there is
@@ -220,7 +220,7 @@
         QStringList values;
         for (const Check::Setting& setting : check_.settings) {
             // The password row says only whether one is set; its value is not put in the list.
-            const bool password = setting.key == QLatin1String("password");
+            const bool password = isPassword(setting);
             values << (password      ? (setting.set ? Texts::checkPasswordSet : Texts::checkPasswordUnset)
                        : setting.set ? visible(setting.value)
                                      : Texts::checkEmpty);
@@ -232,12 +232,9 @@
         // because the list is indexed with a signed type.
         for (std::size_t index = 0; index < check_.settings.size(); ++index) {
             const Check::Setting& setting = check_.settings[index];
-            const bool password = setting.key == QLatin1String("password");
-            // The password's source comes from passwordOrigin, since setting.origin can name only
-            // a file, a variable or a default, not the keyring or a prompt.
             item(setting.key.leftJustified(keyWidth) + QStringLiteral(" = ") +
                  values[static_cast<qsizetype>(index)].leftJustified(valueWidth) + QStringLiteral("  ") +
-                 visible(password ? passwordOriginText(check_) : originText(setting.origin)));
+                 visible(sourceText(sourceOf(check_, setting))));
         }
     }
 
@@ -268,11 +265,12 @@
             item(session_->tlsCipher.isEmpty() ? Texts::checkTlsNotEncrypted
                                                : Texts::checkTlsEncrypted.arg(visible(session_->tlsVersion),
                                                                               visible(session_->tlsCipher)));
+        const TlsWords words = wordsFor(check_.tlsCheck);
         // Without a session nothing was verified: say only what the settings demand of the server.
-        if (!check_.connected && requiredBy(check_.tlsCheck))
-            item(Texts::checkTlsRequired.arg(QString::fromLatin1(requiredBy(check_.tlsCheck))));
+        if (!check_.connected && !words.requiredBy.isEmpty())
+            item(Texts::checkTlsRequired.arg(words.requiredBy));
         else
-            item(verificationText(check_.tlsCheck));
+            item(words.text);
     }
 
     void account() const
@@ -393,8 +391,8 @@
     for (const Check::Setting& setting : check.settings) {
         // The password's value is written as null whether or not there is one; "set" tells the two
         // apart.
-        const bool password = setting.key == QLatin1String("password");
-        const QJsonObject origin = password ? passwordOriginJson(check) : originJson(setting.origin);
+        const bool password = isPassword(setting);
+        const QJsonObject origin = sourceJson(sourceOf(check, setting));
         keys.append(
             QJsonObject{{QStringLiteral("key"), setting.key},
                         {QStringLiteral("value"), password ? QJsonValue() : QJsonValue(setting.value)},
@@ -425,7 +423,7 @@
 // the session. encrypted is null in that case, and false only for a session with no cipher.
 QJsonObject tlsJson(const Check& check, const FetchStore::SessionFacts* session)
 {
-    return {{QStringLiteral("verification"), verificationName(check.tlsCheck)},
+    return {{QStringLiteral("verification"), wordsFor(check.tlsCheck).name},
             {QStringLiteral("encrypted"), session ? QJsonValue(!session->tlsCipher.isEmpty()) : QJsonValue()},
             {QStringLiteral("version"), session ? textOrNull(session->tlsVersion) : QJsonValue()},
             {QStringLiteral("cipher"), session ? textOrNull(session->tlsCipher) : QJsonValue()}};
